An elastic In or Out ease whose period is zero has no usable swing. The InOut ease already takes zero to mean its standard period and swaps in 0.45 at its first mid-course update. In and Out pass the zero straight to their curves, where it probably divides by zero and hands the inner action a meaningless fraction. Zero should mean "standard swing" for In and Out too, with 0.3, the period they get when created without one. As with InOut, getPeriod should report the replacement after the first mid-course update. InOut and non-zero periods must behave as they do now.

The three elastic eases do not agree on what a period of zero means. EMEaseElasticInOut::update checks for it: when t is neither 0 nor 1 and m_period is 0, it stores 0.45 in m_period and then works out the curve. EMEaseElasticIn::update and EMEaseElasticOut::update have no such check and pass m_period to emEaseElasticIn and emEaseElasticOut as it stands.

The comment inside the InOut check gives the reason for it: a zero period would divide by zero. The curve header also says that the caller replaces a period of 0 by 0.45 for the InOut curve, and it says nothing of the kind for the other two. The In and Out curves probably divide by the period in the same way, so they need the same care from their callers, and today they do not get it.

Take an In ease created with period 0 and call update(0.5). The present code calls emEaseElasticIn(0.5, 0). If the curve has the usual form, a sine whose argument is divided by the period, that argument is infinite and the result is NaN. The inner action then gets NaN as its fraction, and a movement would probably put its node at a NaN position until a later update repairs it.

With the new code the same call first stores 0.3 in m_period and then calls emEaseElasticIn(0.5, 0.3). With the usual formula this is about -0.0156, a slight pull back behind the start, which is what an elastic In should do halfway through. For the Out ease, update(0.5) calls emEaseElasticOut(0.5, 0.3), which by the same reckoning is about 1.0156. The two values add up to 1, as they should for curves that mirror each other.

I choose 0.3 for In and Out because it is already the period that their one-argument create passes. A caller who gives zero then gets exactly the swing of a caller who gives nothing, which is the easiest meaning to remember. Borrowing 0.45 from InOut would bring a second standard period into classes that have never used it.

InOut has to keep 0.45 as its replacement, even though its own one-argument create passes 0.3. That is an odd pairing, but existing animations may rely on either value, and the curve header states the 0.45. I therefore leave both numbers alone and put a comment at that create, so that nobody later takes the difference for a mistake and evens it out.

The check could also sit in EMEaseElastic::initWithAction, where the period is first stored. That would miss a zero that arrives later, because setPeriod is an inline setter in the header that assigns m_period directly. It would also change InOut, whose zero survives until the first mid-course update. Checking in update covers both ways in and keeps the moment of replacement the same for the three classes.

Another choice is to leave m_period at 0 and pass a substitute to the curve only for the call. getPeriod would then go on returning 0 for a swing that really runs at 0.3, and In and Out would differ from InOut, which keeps its replacement. I prefer one rule for the family, so the replacement is stored. A caller can notice this: getPeriod on a zero-period In or Out ease returns 0.3 after the first mid-course update, where it returns 0 today.

Since the rule is the same three times and only the number differs, I put it in one small function in the anonymous namespace, replaceZeroPeriod. It takes the period by reference, the fraction and the standard value. InOut moves over to it with exactly the condition it has now, so its results stay the same: update(0) leaves a zero period at 0, and a following update(0.5) makes it 0.45. The values 0.3 and 0.45 become named constants, so that the creates and the fallback cannot drift apart.

I keep the end points out of the check for In and Out as well. InOut leaves them out, which suggests that the elastic curves return 0 and 1 there without using the period, though I should confirm that for emEaseElasticIn and emEaseElasticOut. If it holds, a zero-period ease already starts and ends in the right place today, and only the frames between are wrong. It also means that an ease which receives nothing but update(0) and update(1) keeps reporting a period of 0.

Reversing needs no new code. The comment at EMEaseElasticIn::reverse says that the period goes along to the Out curve, so that both directions swing at the same rate. That stays true for zero. If reverse comes before any mid-course update, the Out ease receives 0 and replaces it by 0.3 itself. If it comes afterwards, the Out ease receives 0.3 directly. I extend that comment, because the first case works only as long as In and Out share one fallback.

The comparison stays an exact test against 0.0f. Negative zero compares equal and is replaced too, which is right, since it would divide just as badly. A very small but non-zero period is left alone: it gives a frantic swing, but it is a number that the caller asked for. Negative periods also go through untouched, as they do now. I see no reason to guess at what somebody means by them.

A test should wrap an inner action that records the fraction it is given. For an In ease created with period 0, update(0) and update(1) should leave getPeriod at 0. After update(0.5) it should be 0.3, and the recorded fraction should equal emEaseElasticIn(0.5, 0.3). The same test for Out compares with emEaseElasticOut, and for InOut it expects 0.45. That last case already holds and guards the move to the shared function.

Two further cases are worth pinning down. The first calls setPeriod(0) on an ease that has already been updated at 0.5 and then updates it again at 0.25, which shows that a late zero is caught as well. The second uses a period such as 0.6 and checks that getPeriod still returns 0.6 after update(0.5) on In and Out, so that the fallback does not touch a period that somebody has chosen.

@@ -43,6 +43,27 @@
     ease->autorelease();
     return ease;
 }
+
+// The period of an elastic ease that is created without one. In and Out also fall back to it when
+// their period is zero, so that asking for zero and asking for nothing give the same swing.
+constexpr float kElasticPeriod = 0.3f;
+
+// What the InOut ease falls back to instead; the comment at its curve function names this value.
+constexpr float kElasticInOutPeriod = 0.45f;
+
+// A zero period would divide by zero in the elastic curves, so it is taken to mean the standard
+// swing of the ease. To be called by update before it works out the curve, not at creation, since
+// setPeriod can bring in a zero at any time. The replacement is written back to the ease: later
+// updates, copies and reversed eases then all see the period that is really played.
+//
+// The end points are left out, so update(0) on a zero period keeps it at 0, and a following
+// update(0.5) changes it to the standard one.
+void replaceZeroPeriod(float& period, float t, float standardPeriod)
+{
+    if (t != 0.0f && t != 1.0f && period == 0.0f) {
+        period = standardPeriod;
+    }
+}
 } // namespace
 
 EMActionEase* EMActionEase::create(EMActionInterval* action)
@@ -128,7 +149,8 @@
 }
 
 // The period is stored only once the base has accepted the action, so a null action leaves it as
-// it was.
+// it was. Zero is allowed and stored as given; it stands for the standard swing of the curve class,
+// whose update puts the real value in its place.
 bool EMEaseElastic::initWithAction(EMActionInterval* action, float period)
 {
     if (!EMActionEase::initWithAction(action)) {
@@ -292,10 +314,11 @@
     return ease;
 }
 
-// Uses a period of 0.3, as the one-argument create of the other two elastic classes does.
+// Uses a period of 0.3, as the one-argument create of the other two elastic classes does. Passing a
+// period of zero to the create above plays the same swing.
 EMEaseElasticIn* EMEaseElasticIn::create(EMActionInterval* action)
 {
-    return create(action, 0.3f);
+    return create(action, kElasticPeriod);
 }
 
 EMObject* EMEaseElasticIn::copyWithZone(EMCopyContext* context)
@@ -309,11 +332,13 @@
 
 void EMEaseElasticIn::update(float t)
 {
+    replaceZeroPeriod(m_period, t, kElasticPeriod);
     m_pInner->update(emEaseElasticIn(t, m_period));
 }
 
 // The period goes along to the Out curve, so that the backwards movement swings at the same rate
-// as the forward one.
+// as the forward one. This holds for a zero that has not been replaced yet as well, because both
+// curves fall back to the same period.
 EMActionInterval* EMEaseElasticIn::reverse()
 {
     EMActionInterval* inner = m_pInner->reverse();
@@ -333,7 +358,7 @@
 
 EMEaseElasticOut* EMEaseElasticOut::create(EMActionInterval* action)
 {
-    return create(action, 0.3f);
+    return create(action, kElasticPeriod);
 }
 
 EMObject* EMEaseElasticOut::copyWithZone(EMCopyContext* context)
@@ -347,6 +372,9 @@
 // above 1 and has to extrapolate instead of assuming 0 to 1.
 void EMEaseElasticOut::update(float t)
 {
+    // Must be the same fallback as in the In ease, or a reversed zero-period ease would swing at
+    // another rate than the one it came from.
+    replaceZeroPeriod(m_period, t, kElasticPeriod);
     m_pInner->update(emEaseElasticOut(t, m_period));
 }
 
@@ -367,9 +395,11 @@
     return ease;
 }
 
+// Unlike In and Out, this class has two standard periods: 0.3 when it is created without one, and
+// 0.45 when the period is zero. Existing animations may rely on either, so they stay apart.
 EMEaseElasticInOut* EMEaseElasticInOut::create(EMActionInterval* action)
 {
-    return create(action, 0.3f);
+    return create(action, kElasticPeriod);
 }
 
 EMObject* EMEaseElasticInOut::copyWithZone(EMCopyContext* context)
@@ -383,12 +413,8 @@
 
 void EMEaseElasticInOut::update(float t)
 {
-    // The end points are left out, so update(0) on a zero period keeps it at 0, and a following
-    // update(0.5) changes it to 0.45 before the curve is worked out.
-    if (t != 0.0f && t != 1.0f && m_period == 0.0f) {
-        // A zero period would divide by zero; the replacement is kept for later updates.
-        m_period = 0.45f;
-    }
+    // The same rule as in the other two elastic eases, but with 0.45 as the replacement.
+    replaceZeroPeriod(m_period, t, kElasticInOutPeriod);
     m_pInner->update(emEaseElasticInOut(t, m_period));
 }
 
